The view tests replace layoutSubviews, drawRect: and touchesEnded:withEvent: in runtime subclasses, but the replacements only count calls. Which view was called, in what order, and with which rectangle, touches or event is lost. The tests therefore still pass if drawing runs before layout, if drawRect: gets the frame instead of the bounds, or if a touch skips its nearest responder. The layout, window drawing and touch tests should check the receivers and their order, the rectangle drawn, and the touches and event passed up the tree. Every existing check must stay.

The three replacement methods, countingLayout, countingDraw and recordTouchesEnded, leave all their parameters unnamed and only increment an integer. Each of them is handed the receiver and the selector. The drawing one also gets a CGRect, and the touch one gets two ids. All of this is dropped at the point where the runtime delivers it, so a test can ask how many messages arrived and nothing more.

That matters because the comments in the tests claim more than a count can prove. The window test says that drawing follows the layout pass, yet layouts go into g_layouts and draws go into g_draws. Two separate integers hold no relative order. If a window drew its tree first and laid it out afterwards, g_draws would still be 1 after the first turn and the test would pass.

The rectangle has a second problem on top of being ignored. The view that draws is made with CGRectMake(0, 0, 10, 10), so its frame and its bounds are the same rectangle. Recording the argument alone would therefore not separate a correct drawRect: from one that is given the frame. UIView.h says that displayIfNeeded sends the bounds, so the test needs a view whose frame lies away from the origin.

In the touch test the only recording view is the parent, so a count of 1 shows that some ancestor got the call. It cannot show that the nearest one did, because there is no second ancestor that could have taken it. The two objects travelling with the message, the touches and the event, are not looked at either. If a plain view forwarded nil in place of the event, the count would still be 1.

I want one list shared by all three replacement methods, holding the receiver and the selector of each call in the order of arrival. Separate lists per class would mirror the present counters, but they would have the same blind spot between layout and drawing. A pair of const Object* and SEL is enough. Selectors are interned, so comparing the pointers is exact, and the receiver is only compared while the test still holds the view. Vectors of pairs also compare directly in EXPECT_EQ.

I keep g_layouts, g_draws and g_touchesEnded as they are. The existing expectations read them, and the counts are still the clearest way to say "once per request". Replacing them with the size of the list would rewrite many correct checks for no gain. The shared list simply stands beside them, and a test that relies on it clears it first, just as tests already zero their counter. The opening comment describes only counters, so it has to be brought up to date as well.

For the order inside a layout pass I add a test with three nested recording views, outer, middle and inner. UIView.h promises that parents are laid out before their children, and new views start marked, so one layoutIfNeeded on outer must give exactly outer, middle, inner. A nested chain avoids depending on the order between siblings, which is a separate question. The test then marks only inner and calls layoutIfNeeded on outer again. The list must now hold inner alone, and a bare count of 1 could not tell inner from outer there.

In the window test the drawing view gets the frame (30,40,10,20). Its bounds are then (0,0,10,20), and that is what the four checks on the recorded rectangle expect. If the frame were passed by mistake, the origin would read 30 and 40 and two checks would fail. With the present frame (0,0,10,10), the wrong and the right rectangle are identical, so no check could fail.

For the order between the passes, I add the drawing view to the window first and call setNeedsLayout on v afterwards, in the same turn. The drawing is then asked for before the layout, but the pass must still serve the layout first. The expected list is layoutSubviews on v followed by drawRect: on drawn. The extra layout raises g_layouts, but I only do this after the last check of that counter in the test, so no existing expectation moves. g_draws is still 1 after that turn.

For touches I put a second recording view, root, above the parent. The tap on child must then be recorded once, with the parent as receiver. Under the present lines, a forwarding bug that jumped straight to the top of the tree would leave the count at 1. With root in place, the count would also be 1, but the recorded receiver would be root and the comparison would fail. Since the recording override does not pass the touch on, root must receive nothing.

The payload check works in two steps. After the tap I take the recorded touches and event out of the globals and confirm that they are an NSSet and a UIEvent, as UIView.h describes. I then send touchesEnded:withEvent: to child by hand with those same two objects and expect the identical pointers at the parent. That pins the forwarding itself without assuming how simulateTap builds its arguments. I do not check the tap count inside the set, because that would depend on NSSet's own interface, which is not the concern of this test.

One detail is lifetime. The recorded touches and event are owning references in globals, so without care they would survive until static destruction, possibly after parts of the runtime are gone. Moving them into locals empties the globals after the first message, and the test sets them to nullptr after the second. The receivers in the shared list are plain pointers, so they keep no view alive and cannot affect the tests about ownership.

@@ -2,9 +2,10 @@
  * Exercises the view classes through their C++ methods and through runtime messages: ownership and
  * order in the tree, when layout and drawing run, what an animation records, what a child takes
  * from its parent, the text dump, and two controls. Three runtime subclasses of UIView count the
- * calls they receive in counters that outlive a test, so a test zeroes its counter before relying
- * on it. Where time or the main queue matters, the test installs the virtual clock first and then
- * turns the main run loop itself.
+ * calls they receive and record who received them, in what order and with what arguments. The
+ * counters and records outlive a test, so a test clears the ones it relies on first. Where time or
+ * the main queue matters, the test installs the virtual clock first and then turns the main run
+ * loop itself.
  */
 #include "uikit/UILabel.h"
 #include "uikit/UIImageView.h"
@@ -15,10 +16,22 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
+// Receiver and selector of every call the three classes below record, in order of arrival. One
+// list for all of them, so that the order between layout and drawing shows too. The receivers are
+// only compared, never kept alive.
+using Received = std::pair<const Object*, SEL>;
+std::vector<Received> g_received;
+
 int g_layouts = 0;
-void countingLayout(Object*, SEL) { ++g_layouts; }
+void countingLayout(Object* self, SEL sel) {
+  ++g_layouts;
+  g_received.emplace_back(self, sel);
+}
 // Built on the first call and kept in a function-local static, so later calls return the same
 // Class and the name is registered once. The override is a plain function that takes the receiver
 // and the selector first.
@@ -28,14 +41,26 @@
 }
 
 int g_draws = 0;
-void countingDraw(Object*, SEL, CGRect) { ++g_draws; }
+CGRect g_drawnRect{};  // of the last call
+void countingDraw(Object* self, SEL sel, CGRect rect) {
+  ++g_draws;
+  g_drawnRect = rect;
+  g_received.emplace_back(self, sel);
+}
 Class drawingViewClass() {
   static const Class cls = ClassBuilder<UIView>("DrawingView", UIView::staticClass()).imp("drawRect:", &countingDraw).done();
   return cls;
 }
 
 int g_touchesEnded = 0;
-void recordTouchesEnded(Object*, SEL, id, id) { ++g_touchesEnded; }
+id g_touches;  // of the last call, as is the event
+id g_touchEvent;
+void recordTouchesEnded(Object* self, SEL sel, id touches, id event) {
+  ++g_touchesEnded;
+  g_touches = std::move(touches);
+  g_touchEvent = std::move(event);
+  g_received.emplace_back(self, sel);
+}
 Class touchRecorderClass() {
   static const Class cls =
       ClassBuilder<UIView>("TouchRecorderView", UIView::staticClass()).imp("touchesEnded:withEvent:", &recordTouchesEnded).done();
@@ -123,6 +148,26 @@
   EXPECT_EQ(g_layouts, 3);
 }
 
+TEST(ViewLayout, ParentsAreLaidOutBeforeTheirChildrenAndUnmarkedViewsNotAtAll) {
+  auto outer = makeView(countingViewClass(), CGRectMake(0, 0, 40, 40));
+  auto middle = makeView(countingViewClass(), CGRectMake(0, 0, 30, 30));
+  auto inner = makeView(countingViewClass(), CGRectMake(0, 0, 20, 20));
+  outer->addSubview(middle);
+  middle->addSubview(inner);
+  g_received.clear();
+  outer->layoutIfNeeded();  // all three are new, so all three are marked
+  const std::vector<Received> parentsFirst = {{outer.get(), "layoutSubviews"_sel},
+                                              {middle.get(), "layoutSubviews"_sel},
+                                              {inner.get(), "layoutSubviews"_sel}};
+  EXPECT_EQ(g_received, parentsFirst);
+  // The pass starts at the outer view again, but only the innermost one has asked for it.
+  g_received.clear();
+  inner->setNeedsLayout();
+  outer->layoutIfNeeded();
+  const std::vector<Received> innerOnly = {{inner.get(), "layoutSubviews"_sel}};
+  EXPECT_EQ(g_received, innerOnly);
+}
+
 TEST(ViewLayout, AWindowLaysItsTreeOutOnTheNextTurnOfTheMainQueue) {
   useVirtualClock(0);
   g_layouts = 0;
@@ -142,12 +187,21 @@
   NSRunLoop::mainRunLoop().runUntilIdle();
   EXPECT_EQ(g_layouts, 2);
 
-  // Drawing follows the layout pass, once per request, and not for hidden views.
+  // Drawing follows the layout pass, once per request, and not for hidden views. The frame lies
+  // away from the origin, so that it differs from the bounds, which are what drawRect: gets.
   g_draws = 0;
-  auto drawn = makeView(drawingViewClass(), CGRectMake(0, 0, 10, 10));
+  g_received.clear();
+  auto drawn = makeView(drawingViewClass(), CGRectMake(30, 40, 10, 20));
   window->addSubview(drawn);
+  v->setNeedsLayout();  // asked for after the drawing, yet served before it
   NSRunLoop::mainRunLoop().runUntilIdle();
   EXPECT_EQ(g_draws, 1);
+  const std::vector<Received> layoutThenDraw = {{v.get(), "layoutSubviews"_sel}, {drawn.get(), "drawRect:"_sel}};
+  EXPECT_EQ(g_received, layoutThenDraw);
+  EXPECT_EQ(g_drawnRect.origin.x, 0);
+  EXPECT_EQ(g_drawnRect.origin.y, 0);
+  EXPECT_EQ(g_drawnRect.size.width, 10);
+  EXPECT_EQ(g_drawnRect.size.height, 20);
   NSRunLoop::mainRunLoop().runUntilIdle();
   EXPECT_EQ(g_draws, 1);
   drawn->setHidden(true);
@@ -196,17 +250,33 @@
 }
 
 TEST(ViewAppearance, TintIsInheritedAndTouchesGoUpTheTree) {
+  auto root = makeView(touchRecorderClass());
   auto parent = makeView(touchRecorderClass());
   auto child = UIView::make();
+  root->addSubview(parent);
   parent->addSubview(child);
   parent->setTintColor(UIColor::redColor());
   EXPECT_TRUE(child->tintColor()->isEqual(*UIColor::redColor()));
   EXPECT_EQ(child->ownTintColor(), nullptr);
   g_touchesEnded = 0;
+  g_received.clear();
   // The tap lands on the child, a plain UIView that records nothing, so the one call counted has
-  // come up to the parent.
+  // come up to the parent. The parent's override passes nothing on, so the root gets no call.
   simulateTap(child, 2);
   EXPECT_EQ(g_touchesEnded, 1);
+  const std::vector<Received> parentOnly = {{parent.get(), "touchesEnded:withEvent:"_sel}};
+  EXPECT_EQ(g_received, parentOnly);
+  const id touches = std::move(g_touches);
+  const id event = std::move(g_touchEvent);
+  EXPECT_NE(std::dynamic_pointer_cast<NSSet>(touches), nullptr);
+  EXPECT_NE(std::dynamic_pointer_cast<UIEvent>(event), nullptr);
+  // Sent once more by hand: the very objects given to the child reach the parent.
+  send(child, "touchesEnded:withEvent:"_sel, touches, event);
+  EXPECT_EQ(g_touchesEnded, 2);
+  EXPECT_EQ(g_touches, touches);
+  EXPECT_EQ(g_touchEvent, event);
+  g_touches = nullptr;  // these two own what they hold, which should not outlive the test
+  g_touchEvent = nullptr;
   parent->setAlpha(0);
   EXPECT_TRUE(child->isEffectivelyHidden());
 }
